The mix format tests show well what Parse refuses, but hardly what it must accept. No good mix written out as text is ever parsed, not even the one that the bad cases are built from, so a reader that became too strict at a limit could go unnoticed. Please add good texts whose numbers sit on the lowest and highest allowed values and check what is read from them, including the stage name, horror character and creation time. Add the missing refusals next to those limits, and show that a file of exactly the largest size loads.

The tests for Parse lean to one side. The comment at the top of the test code says that a table of bad texts goes through Parse, and that is an accurate summary: Parse itself is only ever handed text that it should turn down. The other half of its contract, that a good text is accepted and comes back with the right values, is reached only through the folder fixture, where a MixFile is saved and then loaded.

A save followed by a load is a weaker check of reading than it looks. The text in the middle is whatever the writer produces, so if the writer and the reader both changed a key in the same way, the values would still come back. A player's existing file would not survive such a change. A literal text in the test pins the format itself, because it does not move when the writer does.

The bad rows also rest on an assumption that nothing confirms. HEAD and ACTIONS are described as parts of a good mix, and each bad case is meant to differ from it in one thing. If that base stopped being accepted, some rows would probably fail with a confusing message, but others might keep passing because their own fault is found first. So the first text I want accepted is exactly `Mix(HEAD, ACTIONS)`, with seed 7, lead 96, a drop of icon 1 on character 3 at tick 0, and an end at tick 960.

The next concern is the limits. The present lead row uses 241 and expects the message to say "not from 1 to 240". That would catch a changed limit, since the limit is part of the message. It would not catch a comparison that wrongly includes the limit itself: a reader that refuses 240 with the same message still passes the 241 row. Only a text with lead 240 that must be accepted tells the two apart.

The icon row has the opposite weakness. It uses 5000, which is far beyond 999, so a reader that let 1000 through would still satisfy it. With a row for 1000 that must be refused and a good text with 999 that must be accepted, the limit is held from both sides. The same pairing works for the character, where 64 is accepted and 65 is refused, and for the tick, where 864000 is accepted and 864001 is refused.

The lower ends deserve the same care. Character 0 is already refused in the table, but there is no row for lead 0, icon 0 or a negative seed. I expect the messages to follow the wording that the table already uses for the same fields, so lead 0 gives `"lead" is 0, not from 1 to 240` and seed -1 gives `"seed" is -1, not from 0 to 4294967295`. The accepted partner of these rows has seed 0, lead 1, icon 1 and character 1.

Tick 864001 needs a little thought, because the table knows two kinds of message for a tick. A negative tick is reported as out of range, while 99999999999 is reported as timed in the far future, with the remark that a mix lasts at most an hour. At 240 ticks per second an hour is 864000 ticks, so 864001 is just longer than an hour and belongs with the far future message. I place its row beside the others of that kind.

Two refusals about missing members complete the picture. A drop needs an icon as well as a character, and a mute needs a character although it has no icon. These rows expect `action 1 has no "icon"` and `action 1 has no "guy"`. I assume that the reader words a missing member the same way for every action, which fits MixAction, where the character applies to stopping, muting and soloing as well as to dropping.

For the accepted texts I prefer a second table to a flag or an optional error in BadMix. A good row needs expected values where a bad row needs a piece of a message, so one struct for both would leave half of its members idle in each row. GoodMix therefore carries the label, the text, the seed, the lead and the list of actions. The loop checks those and also what the rows share: stage 1, tick rate 240 and no horror character.

The good table calls Mix with HEAD and ACTIONS while it is being built, just as BAD_MIXES does, so it depends on the same order of initialisation. The comment above HEAD names only BAD_MIXES as the thing that must come later, and it has to speak of both tables. The new table sits directly below the old one, which satisfies the rule.

The optional members of the head get a test of their own, since giving every row a stage name and a date would only add noise. The text names stage 4, "Moonlit Graves", horror character 5 and a creation time, using the key names that MixFile.h documents. Its END is at tick 960, so LengthTicks should be 960 and LengthSeconds should be 4.0 at 240 ticks per second.

File size has a limit with the same gap. The present Load test writes a file one byte over MAX_FILE_BYTES and expects it to be refused. Nothing there shows that a file of exactly MAX_FILE_BYTES is let through, although the header promises to refuse only what is larger. I take the good base mix and pad it with spaces to that size. Spaces after the closing brace are valid JSON, so the size is the only unusual thing about the file, and the expected actions are the two from ACTIONS.

In the loop over good texts, a refused text must not end the test, because one run should report every failing row, as the loop over the bad ones does. Reading through an empty optional is not allowed either, so after a failed EXPECT_TRUE the loop moves on to the next row. In the two tests with a single text, ASSERT_TRUE is enough. All of them print the error, so a wrongly refused mix says why.

I leave the words for unmuting, soloing and unsoloing out of the literal texts. MixAction::Name is the authority for them, and I would be guessing at their spelling from the enumerators, so that still has to be checked before a text pins them. Mute and stop are safe to write out, and one good row puts both on tick 480, which also shows that actions on equal ticks are accepted in the order in which they are written. The new code names std::optional, std::vector and std::uint32_t directly, so the matching standard headers belong among the includes.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/TempFolder.h"
 
@@ -17,7 +20,8 @@
 using quibblo::MixFile;
 
 // Checks the mix format in both directions: text and files are read into a MixFile or refused with
-// a reason, and a MixFile is written out and read back. A table of bad texts goes through Parse,
+// a reason, and a MixFile is written out and read back. A table of bad texts and one of good texts
+// go through Parse, so that each limit is held from both sides,
 // while the folder fixture covers Load and Save, whose messages also carry the path. The caller
 // passes in the known stages; this list skips 3, so a number between the lowest and the highest
 // can still be an unknown stage.
@@ -29,8 +33,8 @@
     // The actions may be empty, which gives an empty list.
     return R"({"game": "Quibblo", "version": 1, )" + head + R"(, "actions": [)" + actions + "]}";
 }
-// HEAD and ACTIONS must stay above BAD_MIXES: globals in one file are initialised in order of
-// definition, and the table passes them to Mix while it is being built.
+// HEAD and ACTIONS must stay above BAD_MIXES and GOOD_MIXES: globals in one file are initialised in
+// order of definition, and the tables pass them to Mix while they are being built.
 const std::string HEAD = R"("stage": 1, "seed": 7, "tickRate": 240, "lead": 96)";
 const std::string ACTIONS = R"({"tick": 0, "do": "drop", "icon": 1, "guy": 3}, {"tick": 960, "do": "end"})";
 
@@ -63,6 +67,10 @@
      "\"seed\" is 4294967296, not from 0 to 4294967295"},
     {"a lead past a second", Mix(R"("stage": 1, "seed": 7, "tickRate": 240, "lead": 241)", ACTIONS),
      "\"lead\" is 241, not from 1 to 240"},
+    {"a negative seed", Mix(R"("stage": 1, "seed": -1, "tickRate": 240, "lead": 96)", ACTIONS),
+     "\"seed\" is -1, not from 0 to 4294967295"},
+    {"a lead of nothing", Mix(R"("stage": 1, "seed": 7, "tickRate": 240, "lead": 0)", ACTIONS),
+     "\"lead\" is 0, not from 1 to 240"},
     {"no actions", Mix(HEAD, ""), "its actions do not finish with an \"end\""},
     {"no end", Mix(HEAD, R"({"tick": 0, "do": "drop", "icon": 1, "guy": 3})"),
      "its actions do not finish with an \"end\""},
@@ -77,6 +85,9 @@
     {"a timestamp in the far future",
      Mix(HEAD, R"({"tick": 0, "do": "drop", "icon": 1, "guy": 3}, {"tick": 99999999999, "do": "end"})"),
      "action 2 is timed in the far future (tick 99999999999; a mix lasts at most an hour)"},
+    {"an end one tick past the hour",
+     Mix(HEAD, R"({"tick": 0, "do": "drop", "icon": 1, "guy": 3}, {"tick": 864001, "do": "end"})"),
+     "action 2 is timed in the far future (tick 864001; a mix lasts at most an hour)"},
     {"a timestamp past any integer",
      Mix(HEAD,
          R"({"tick": 0, "do": "drop", "icon": 1, "guy": 3}, {"tick": 18446744073709551615, "do": "end"})"),
@@ -94,6 +105,51 @@
      "action 1: \"icon\" is 5000, not from 1 to 999"},
     {"character 0", Mix(HEAD, R"({"tick": 0, "do": "mute", "guy": 0}, {"tick": 960, "do": "end"})"),
      "action 1: \"guy\" is 0, not from 1 to 64"},
+    {"a character one past the last",
+     Mix(HEAD, R"({"tick": 0, "do": "mute", "guy": 65}, {"tick": 960, "do": "end"})"),
+     "action 1: \"guy\" is 65, not from 1 to 64"},
+    {"icon 0", Mix(HEAD, R"({"tick": 0, "do": "drop", "icon": 0, "guy": 1}, {"tick": 960, "do": "end"})"),
+     "action 1: \"icon\" is 0, not from 1 to 999"},
+    {"an icon one past the last",
+     Mix(HEAD, R"({"tick": 0, "do": "drop", "icon": 1000, "guy": 1}, {"tick": 960, "do": "end"})"),
+     "action 1: \"icon\" is 1000, not from 1 to 999"},
+    {"a drop without an icon",
+     Mix(HEAD, R"({"tick": 0, "do": "drop", "guy": 3}, {"tick": 960, "do": "end"})"),
+     "action 1 has no \"icon\""},
+    {"a mute without a character", Mix(HEAD, R"({"tick": 0, "do": "mute"}, {"tick": 960, "do": "end"})"),
+     "action 1 has no \"guy\""},
+};
+
+// A text that must be accepted, with what must be read from it. All rows are on stage 1.
+struct GoodMix {
+    const char* what;
+    std::string text;
+    std::uint32_t seed;
+    int lead;
+    std::vector<MixAction> actions;
+};
+
+// The first row is the text that the bad ones start from: were it refused, their reasons would prove
+// little. The lowest and highest numbers are the last ones allowed; BAD_MIXES goes past them.
+const GoodMix GOOD_MIXES[] = {
+    {"the mix the bad ones start from", Mix(HEAD, ACTIONS), 7, 96,
+     {{0, MixAction::Kind::DROP, 1, 3}, {960, MixAction::Kind::END, 0, 0}}},
+    {"the lowest numbers",
+     Mix(R"("stage": 1, "seed": 0, "tickRate": 240, "lead": 1)",
+         R"({"tick": 0, "do": "drop", "icon": 1, "guy": 1}, {"tick": 960, "do": "end"})"),
+     0, 1,
+     {{0, MixAction::Kind::DROP, 1, 1}, {960, MixAction::Kind::END, 0, 0}}},
+    {"the highest numbers",
+     Mix(R"("stage": 1, "seed": 4294967295, "tickRate": 240, "lead": 240)",
+         R"({"tick": 0, "do": "drop", "icon": 999, "guy": 64}, {"tick": 864000, "do": "end"})"),
+     4294967295u, 240,
+     {{0, MixAction::Kind::DROP, 999, 64}, {864000, MixAction::Kind::END, 0, 0}}},
+    {"a mute and a stop on one tick",
+     Mix(HEAD, R"({"tick": 0, "do": "drop", "icon": 1, "guy": 3}, {"tick": 480, "do": "mute", "guy": 3},
+                  {"tick": 480, "do": "stop", "guy": 3}, {"tick": 960, "do": "end"})"),
+     7, 96,
+     {{0, MixAction::Kind::DROP, 1, 3}, {480, MixAction::Kind::MUTE, 0, 3},
+      {480, MixAction::Kind::STOP, 0, 3}, {960, MixAction::Kind::END, 0, 0}}},
 };
 
 // Each test gets its own empty folder, since the framework builds a new fixture per test. The
@@ -114,6 +170,42 @@
         EXPECT_FALSE(MixFile::Parse(bad.text, STAGES, error).has_value());
         EXPECT_NE(error.find(bad.error), std::string::npos) << error;
     }
+}
+
+TEST(MixFile, EveryGoodMixIsReadAsItIsWritten) {
+    for (const GoodMix& good : GOOD_MIXES) {
+        SCOPED_TRACE(good.what);
+        std::string error;
+        const std::optional<MixFile> mix = MixFile::Parse(good.text, STAGES, error);
+        EXPECT_TRUE(mix.has_value()) << error;
+        // Nothing to look into, but the rows after this one still get their turn.
+        if (!mix.has_value()) continue;
+        EXPECT_EQ(mix->stage, 1);
+        EXPECT_EQ(mix->seed, good.seed);
+        EXPECT_EQ(mix->tickRate, 240);
+        EXPECT_EQ(mix->lead, good.lead);
+        // No row names a horror character, which reads as 0.
+        EXPECT_EQ(mix->horrorGuy, 0);
+        EXPECT_EQ(mix->actions, good.actions);
+    }
+}
+
+TEST(MixFile, AHeadWithEverythingIsReadWhole) {
+    // The keys are spelt out here rather than written by Save, so a key renamed in both the writer
+    // and the reader is noticed.
+    const std::string text = Mix(R"("stage": 4, "stageName": "Moonlit Graves", "seed": 7, "tickRate": 240,
+                                    "created": "2025-06-01T12:30:05Z", "lead": 96, "horrorGuy": 5)",
+                                 ACTIONS);
+    std::string error;
+    const std::optional<MixFile> mix = MixFile::Parse(text, STAGES, error);
+    ASSERT_TRUE(mix.has_value()) << error;
+    EXPECT_EQ(mix->stage, 4);
+    EXPECT_EQ(mix->stageName, "Moonlit Graves");
+    EXPECT_EQ(mix->created, "2025-06-01T12:30:05Z");
+    EXPECT_EQ(mix->horrorGuy, 5);
+    // The END of ACTIONS is at tick 960: 960 / 240 = 4 seconds.
+    EXPECT_EQ(mix->LengthTicks(), 960);
+    EXPECT_DOUBLE_EQ(mix->LengthSeconds(), 4.0);
 }
 
 TEST_F(MixFileFolder, ALoadedFileIsRefusedWithItsNameBeforeItIsRead) {
@@ -139,6 +231,20 @@
     }
 }
 
+TEST_F(MixFileFolder, AFileOfExactlyTheLargestSizeIsLoaded) {
+    // Spaces after the closing brace are still JSON, so only the size is out of the ordinary.
+    std::string text = Mix(HEAD, ACTIONS);
+    text.resize(MixFile::MAX_FILE_BYTES, ' ');
+    const fs::path path = Write("largest.json", text);
+    ASSERT_EQ(fs::file_size(path), MixFile::MAX_FILE_BYTES);
+    std::string error;
+    const std::optional<MixFile> mix = MixFile::Load(path, STAGES, error);
+    ASSERT_TRUE(mix.has_value()) << error;
+    const std::vector<MixAction> expected = {{0, MixAction::Kind::DROP, 1, 3},
+                                             {960, MixAction::Kind::END, 0, 0}};
+    EXPECT_EQ(mix->actions, expected);
+}
+
 TEST_F(MixFileFolder, AMixSavedIsTheMixLoadedAndNoTemporaryIsLeft) {
     MixFile mix;
     mix.stage = 2;
